The tests for preparing a query on a missing table and for running an endless batch under a time limit accept any `sqlite::Error`. An unrelated failure would therefore pass for the expected one. Both should pass only when the error has the intended cause.

Both checks are an `EXPECT_THROW` that names only the type `sqlite::Error`. Every failing SQLite call ends in that type, so the assertion shows that something went wrong but not what. The comment above the `prepare` call says that the missing table shows up there, and the comment above the `execute` call says that the limit holds for batches. Neither claim is really tested.

Suppose `db.execute("SELECT COUNT(*) FROM messages")` failed at once because `messages` did not exist. It would throw an `sqlite::Error` with the code `SQLITE_ERROR`, and the present line would pass although no limit had stopped anything. With the code compared, `SQLITE_ERROR` differs from `SQLITE_INTERRUPT` and the test fails. Likewise, a `prepare` that failed with "out of memory" passes today, but would fail once the text has to contain "no such table".

`EXPECT_THROW` gives no access to the exception it catches, so I use a `try` block with a `catch (const sqlite::Error& error)` in each place. A `FAIL()` after the call keeps the present demand that the call must throw, and each one is the last thing its test does, so leaving the function early skips no later check. An exception of another type still fails the test, because it escapes the handler and GoogleTest normally reports it.

For the missing table I check both the text and the code, since SQLite reports it with the general `SQLITE_ERROR`, which would also fit a syntax error. I look for "no such table" as a substring, so the rest of SQLite's wording stays free. For the batch the code is enough: `limit_time` promises `SQLITE_INTERRUPT` for work that outlasts the limit. I compare only the low byte, which holds the primary result code, so an extended code would pass too. Both handlers print `error.what()` when a check on the cause fails, except for the plain code comparison after the text check.

@@ -29,7 +29,14 @@
   }
   // Preparing compiles the statement and resolves its tables, so the missing table shows up here,
   // before any step.
-  EXPECT_THROW(db.prepare("SELECT * FROM missing_table"), sqlite::Error);
+  try {
+    db.prepare("SELECT * FROM missing_table");
+    FAIL() << "a query on a missing table was prepared";
+  } catch (const sqlite::Error& error) {
+    // SQLITE_ERROR is also the code of a syntax error, so the text has to tell them apart.
+    EXPECT_NE(std::string(error.what()).find("no such table"), std::string::npos) << error.what();
+    EXPECT_EQ(error.code(), SQLITE_ERROR);
+  }
 }
 
 TEST(SqliteFunnel, OpeningAMissingDirectoryFailsWithTheReason) {
@@ -108,7 +115,14 @@
   // Not a timing test: only that the limit, not some outer bound, ended the query.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   // The limit holds for everything after it, batches included.
-  EXPECT_THROW(db.execute("SELECT COUNT(*) FROM messages"), sqlite::Error);
+  try {
+    db.execute("SELECT COUNT(*) FROM messages");
+    FAIL() << "a batch without end came to an end";
+  } catch (const sqlite::Error& error) {
+    // Any other code would mean that the batch failed for a reason of its own, not by the limit.
+    // Only the low byte counts, the primary result code.
+    EXPECT_EQ(error.code() & 0xFF, SQLITE_INTERRUPT) << error.what();
+  }
 }
 
 TEST(SqliteTimeLimit, WorkWithinTheLimitIsUntouchedAndTheConnectionMoves) {
